The onion settings test clicks an empty stretch of the timeline header to close the onion popup, but nothing confirms that the popup closes. The test should fail if the popup stays open after that click, or if closing it loses the Outlines choice.

The test turns on Outlines in the onion popup, records `prefs.onion.outline`, and then clicks 60 points to the left of the left edge of the "Center Frame" bounds, offset negatively so that the click lands on the header beside the button. The comment says that this click closes the popup, but no step looks at the result. The script goes straight on to a right click on "Ink". If the popup ignored the outside click, `outlines` would still be true and `EXPECT_TRUE(outlines)` would still pass. The right click that follows would probably close the popup itself, so the fault could pass unnoticed or show up later as a confusing failure.

The accessibility tree is the natural place to look, because it holds the widgets of the frame just drawn and `ctx.access().find` returns a null pointer for a name that is absent. I look for the swatch "Past frames colour #d05040" because that name is specific to the popup. "Outlines" is a weaker marker, since a timeline could plausibly use that word for a layer control as well. A picture of the window would also show the popup, but it would tie the check to pixels and layout for no gain.

An absence check alone can pass for the wrong reason, for example if the swatch's name changed once its colour was picked. So I look for the swatch twice with the same lookup: once after Outlines is clicked, when it must be present, and once after the header click, when it must be gone. The second check also reads `prefs.onion.outline` again, because dismissing the popup should keep the setting rather than revert it. The first check has to become `check_ctx`, since it now needs the context.

With a working popup, `popup_open`, `popup_closed` and `outlines_kept` are all true. With a popup that stays open after the header click, the present test records only `outlines` as true and moves on, while the new one records `popup_closed` as false and fails with a message about the outside click. If closing reset the setting, `outlines` would still be true but `outlines_kept` would be false. The input sequence stays as it is, so the Layer Properties part still starts with the same clicks, one check step later.

@@ -214,10 +214,22 @@
     modern_before = app.settings().prefs.onion.before_color;
   });
   click("Outlines");
-  bool outlines = false;
-  check([&] { outlines = app.settings().prefs.onion.outline; });
+  // The popup shows while its past-frames swatch is among the widgets.
+  const auto popup_showing = [](ui::Context& ctx) {
+    return ctx.access().find("Past frames colour #d05040") != nullptr;
+  };
+  bool outlines = false, popup_open = false;
+  check_ctx([&](ui::Context& ctx) {
+    outlines = app.settings().prefs.onion.outline;
+    popup_open = popup_showing(ctx);
+  });
   // A click on the header's empty stretch left of Center Frame closes the popup.
   click("Center Frame", false, false, ui::Vec2{-60, 0});
+  bool popup_closed = false, outlines_kept = false;
+  check_ctx([&](ui::Context& ctx) {
+    popup_closed = !popup_showing(ctx);
+    outlines_kept = app.settings().prefs.onion.outline;
+  });
   // Layer Properties of Ink: Mask ticks Lock; the window is shot over the timeline, then OK.
   click("Ink", false, true);
   click("Properties\u2026");
@@ -252,6 +264,9 @@
   EXPECT_EQ(classic_onion->after_color, (core::Rgba8{0x6e, 0x96, 0xe6, 255}));
   EXPECT_EQ(modern_before, (core::Rgba8{0x3a, 0x6c, 0xff, 255})) << "the Modern colours stay";
   EXPECT_TRUE(outlines);
+  EXPECT_TRUE(popup_open) << "the popup stays open while its settings are changed";
+  EXPECT_TRUE(popup_closed) << "a click outside the popup closes it";
+  EXPECT_TRUE(outlines_kept) << "closing the popup keeps the setting";
   ASSERT_TRUE(lock);
   EXPECT_EQ(lock->toggled, std::optional<ui::Toggled>(ui::Toggled::True)) << "Mask ticked Lock";
   EXPECT_EQ(role, core::LayerRole::Mask);
